DiskManagerCheckPath returns 1 when a regular file has the folder's name, so its caller goes on as if the folder existed. It also returns 0 when another thread creates the folder at the same moment, although the folder is then there. The result should say whether the folder really exists. Preparing the mount point in mount_disk has the same two faults and should follow the same rule.

DiskManagerCheckPath returns 1 as soon as plat::stat succeeds, and it never looks at st.st_mode. A successful stat only proves that something has that name. If /mnt/SD0/EVENT is a regular file, the function returns 1, and the first recording that opens a file below it fails with ENOTDIR. disk_manager.cpp combines these results into one ok flag, so the wrong 1 hides the problem at the point where it could be noticed.

The second fault is the gap between plat::stat and plat::mkdir. If another thread creates the folder in that gap, mkdir fails with EEXIST, and the function logs an error and returns 0 although the folder now exists. The mount-point check in mount_disk uses the same pair of calls with mode 0777. There, a lost race prints the mkdir error and skips a file system that fits, while a regular file at dir passes the check and goes on towards the mount.

Both places need the same answer, so I put it in one local helper, ensure_folder, which takes the path and the mode. Adding S_ISDIR to the existing condition in DiskManagerCheckPath is not enough: a regular file would fall through to mkdir, fail with EEXIST and look just like the race. The helper therefore calls stat again after EEXIST and lets the file type decide. Calling mkdir first would also close the gap, but it would attempt a write for folders that already exist, which is probably the usual case. I also don't want to delete or rename a file that is in the way, because it may be the user's data.

With /mnt/SD0/EVENT as a regular file, the present code returns 1. The new code finds that S_ISDIR is false, sets errno to ENOTDIR, logs "mkdir error" with the text for that error, and returns 0. With the folder missing at the first stat and created by another thread before mkdir, the present code gets EEXIST and returns 0, while the new code's second stat finds a directory and it returns 1. A dangling symbolic link still gives 0: mkdir reports EEXIST and the second stat fails. An existing folder, or a link to one, still gives 1 after a single stat, and a null dir still returns 0 before any of this.

The helper has to leave a meaningful errno on every false return, because DiskManagerCheckPath reads it straight away for its log line. The modes stay 0755 and 0777, and both messages keep their text. In mount_disk, a regular file at dir now takes the existing error branch instead of reaching the mount, which should fail on such a target anyway. A test should pin down that DiskManagerCheckPath gives 0 for a regular file and leaves that file in place, and gives 1 for both an existing and a missing folder. The race is hard to trigger reliably, so I would check that branch by reading it.

@@ -90,6 +90,21 @@
     return false;
   }
   return true;
+}
+
+// True when path is a folder, made here with mode if nothing had the name. On false errno holds the
+// reason: ENOTDIR when something other than a folder is in the way.
+bool ensure_folder(const char* path, mode_t mode) {
+  struct ::stat st;
+  if (plat::stat(path, &st) != 0) {
+    if (plat::mkdir(path, mode) == 0) return true;
+    // EEXIST after a failed stat: another thread may have made the folder in between, so the name
+    // is looked at once more.
+    if (errno != EEXIST || plat::stat(path, &st) != 0) return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 }  // namespace
@@ -183,10 +198,9 @@
     if (std::strncmp(line, "nodev", 5) == 0) continue;
     char name[64];
     if (std::sscanf(line, "%63s", name) != 1 || !fs_fits(name, fstype)) continue;
-    struct ::stat st;
-    // The folder is made only once a fitting file system has turned up. When that fails, the next
-    // fitting line tries again.
-    if (plat::stat(dir, &st) != 0 && plat::mkdir(dir, 0777) != 0) {
+    // The folder is made only once a fitting file system has turned up. When that fails, or a file
+    // has the folder's name, the next fitting line tries again.
+    if (!ensure_folder(dir, 0777)) {
       std::printf("ERROR. mkdir for %s temp mount directory.\n", dir);
       continue;
     }
@@ -275,9 +289,8 @@
 
 int DiskManagerCheckPath(const char* dir) {
   if (!dir) return 0;
-  struct ::stat st;
-  if (plat::stat(dir, &st) == 0) return 1;
-  if (plat::mkdir(dir, 0755) == 0) return 1;
+  // A file with the folder's name counts as a failure: nothing could be recorded below it.
+  if (ensure_folder(dir, 0755)) return 1;
   const int e = errno;
   std::printf("[%s:%d] mkdir error : %s : %s\n", __func__, __LINE__, dir, std::strerror(e));
   return 0;
